When two interstitial loads for one unit overlap, a second result or a second close overwrites the object held from before, which is dropped without being destroyed or kept for late notifications. Such a replaced object should be retired as it is on a new request.

Loaded assigns the new object straight to m_InterstitialAd, and the close handler moves the closed object straight into m_TmpInterstitialAd. Both assignments assume that the target slot is empty. That holds while each load finishes before the next one starts, because a new request retires both slots. It fails when loads overlap. AdBase gives a load 90 seconds, so a unit can probably be asked again while a slow answer is still due, and that answer still reaches Loaded.

Suppose loads A and B are both outstanding. A arrives and is stored, then B arrives. At present the assignment releases the unit's pointer to A at once, so Destroy is probably never called on A, and the weak pointer in A's handlers expires unless something else, such as its screen, holds A. If A is instead shown and closed before B arrives, A sits in m_TmpInterstitialAd. When B is then shown and closed, the move overwrites A in the same way. With the change, A goes through Retire in both sequences, so it lives for kRetireSeconds, which is 5 seconds, and is then destroyed. B ends up in the same slot as before.

I use Retire because the class already promises this treatment for objects that a new load displaces, and it does nothing for a null pointer, so the ordinary sequence of one load at a time queues nothing extra. Ignoring the older answer is the alternative, but the unit would then need to identify its requests, and it would throw away an ad that can be shown. If A is still on screen when B replaces it, retiring A should be harmless: Destroy just sets a flag, and the screen holds the ad until it closes. A's later close fails the comparison with m_InterstitialAd, so B stays in place and ClosedStep still runs.

The file's opening comment says that a closed object waits for the next request, so it has to mention the other cases too. A test should start two loads on one unit, let both answers arrive, and check that the first object is still alive and not destroyed just after the second answer, that it is destroyed once the delay has passed, and that the second can still be shown. A second test should show and close both objects in turn and check the first one in the same way.

@@ -3,7 +3,8 @@
  * objects and starts an asynchronous load; its result is posted to the unit, where Loaded stores
  * the object and subscribes to its events. Those events become steps of the base class. On close
  * the object moves from m_InterstitialAd to m_TmpInterstitialAd, where it waits for the next
- * request to retire it.
+ * request to retire it. Loads can overlap, so a slot may still be taken when a result or a close
+ * fills it; the object that was there is then retired at that moment.
  */
 #include "sdk/ads/Interstitial.h"
 
@@ -70,6 +71,10 @@
 }
 
 void Interstitial::Loaded(std::shared_ptr<InterstitialAd> ad) {
+    // When two loads overlap, the earlier result may still be held here. It is retired rather
+    // than overwritten, so that a late notification still finds it and it is destroyed in the
+    // end.
+    Retire(std::move(m_InterstitialAd));
     m_InterstitialAd = ad;
     std::weak_ptr<AdBase> self = weak_from_this();
     // The handlers below are stored in the object itself, so a strong pointer in them would make
@@ -95,7 +100,12 @@
             // close leaves the new object untouched, yet the closed step is still reported. The
             // move comes before that step, so a listener that checks the unit no longer finds the
             // closed object ready to show.
-            if (auto closed = object.lock(); closed && closed == u.m_InterstitialAd) u.m_TmpInterstitialAd = std::move(u.m_InterstitialAd);
+            if (auto closed = object.lock(); closed && closed == u.m_InterstitialAd) {
+                // After overlapping loads an object closed earlier may still wait in the slot, as
+                // no request came in between to retire it.
+                Retire(std::move(u.m_TmpInterstitialAd));
+                u.m_TmpInterstitialAd = std::move(u.m_InterstitialAd);
+            }
             u.ClosedStep("AD: Interstitial AdClosed, Id:" + id);
         });
     });
